The player editor tests say that a refused OK writes nothing, but they check too little to prove it. The refusal cases look at the player count and one deleted slot, the too-large-number cases only at the count, and the discard case only at one record. Damage to another player, or a database wrongly marked as changed, would pass.

Please make these cases verify that every counted player record and the changed mark stay as they were. Also cover refusals while a stored player is being edited, and a new player that is cancelled after typing.

The promise that matters here is that a player editor which does not save leaves the database alone. The tests already state that promise, but the assertions behind it are narrower than the wording. I want them to catch any write to a player record, and not only the writes that happen to touch the places being looked at now.

The refusal loop sets up two slots: slot 1 is a live "J Smith" and slot 2 is a deleted player. After each refused OK it expects the player count to be 2 and the report name in slot 2 to be "#". Those two checks show that the free slot is not taken and that nothing is appended. They say nothing about slot 1, and nothing about the other fields of slot 2.

Take the duplicate case with the typed name "j smith". Suppose a fault made the refused OK write the typed record into slot 1 before the message appeared. With the present lines, the count is still 2 and slot 2 still reads "#", so the test passes. If the whole list of records is compared with the one taken beforehand, its first element differs and the test fails with the refusal's message in its output.

The second blind spot is `app.databaseChanged`. In the working set, every write sets that flag, so it is the cheapest sign that something was written, even when the bytes happen to be the same. The refusal test calls `addPlayer` and `deletePlayerSlot` first, and those calls are writes too. The flag is therefore already true when the loop begins, and asserting on it would be meaningless unless the test clears it after its own setup.

That ordering suggests one small fixture helper that does both halves of the preparation: it clears the flag and returns the stored players. A second helper compares the stored players with that list and expects the flag to be false. Keeping the two halves of the preparation together means that a test cannot take the list and forget the flag, which would be an easy mistake to make by hand in several tests.

I compare `PlayerRecord` values and not the bytes of the working file. `PlayerRecord` has a defaulted `operator==` that covers every field, and its text fields keep their stored bytes, so the comparison is already exact for everything the record holds. Reading slots 1 up to the count also puts the count into the comparison, because an extra record makes the vector longer. Opening the file directly would tie the test to slot sizes for no real gain.

The list covers only players. The editor writes one `PlayerRecord`, so that is the kind of record at risk. A stray write to another kind through the working set would still raise `databaseChanged`, and the second assertion would report it. I do not think snapshots of clubs or teams are worth their extra lines here.

The refusal loop only ever opens the editor on a new player. Refusing a change to a stored player is a different risk, because there is a real record at the editor's own number that a premature write would overwrite. I add a test with two stored players that opens the second one and tries an empty report name, a report name starting with "#", the other player's name in lower case, and an empty last name. The expected messages are the ones the existing cases already use for the same faults.

In each of those attempts I also choose the other club, which is valid on its own. Without it, a fault that saved the acceptable part of the input would leave no trace in the record when only one bad field was typed. With club 1 stored and list index 1 chosen, such a partial save would turn the stored club into 2, and the comparison would show it.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the club choice never reached the record at all. So the same test ends with an accepted OK that changes only the club. It expects club 2 in the record, the flag set, and the first player still equal to the element taken at the start. This shows that the attempted change was real and that the flag does react to a save.

For numbers that do not fit, the present loop again uses new players only, and the count of 0 afterwards is the sole evidence about storage. I keep that and add the flag. I then run the same values against a stored player: for example, "40000" in `F::Balls` must put the focus on that field, leave the editor open, and leave the stored record unchanged. A wrapped or partly stored number would appear there, while the count would stay at 1 and reveal nothing. The limit for a stored player is never lower than for a new entry, so the typed values are not cut any shorter than before.

The closing check compares the edited record with its earlier value after the user accepts losing the changes. Replacing that with the whole-list comparison keeps the old guarantee, since record `n` is in the list, and adds the flag. That flag matters to the user: if discarding left the database marked as changed, the program would probably ask about unsaved changes later although there were none.

A new player that is filled in and then cancelled deserves its own case as well. I put a deleted slot first and a live player second, so that a wrong save would have a tempting slot to reuse without raising the count. The scripted answer is `Button::Ok` to "Changes will not be saved". The editor must then be closed, `saved()` must be false, `currentPlayer()` must be 0 and both slots must be as they were. If the cancelled player were written into slot 1, the count would remain 2, so a count check alone would miss it.

All of this stays in the fixture and its tests, and no behaviour of the editor is meant to change. The existing checks on the count and on slot 2 stay beside the broader one, because they name the specific danger and give a clearer failure than a difference between two record lists. Where the helpers run inside a loop, they receive the message or the typed text, so a failure tells which case caused it.

@@ -51,6 +51,32 @@
         PlayerRecord p = ws.read<PlayerRecord>(n);
         p.reportName.assign(DELETED_MARK);
         ws.write(n, p);
+    }
+
+    // Every counted player record, deleted ones included; element i is record i + 1.
+    std::vector<PlayerRecord> storedPlayers() const
+    {
+        std::vector<PlayerRecord> players;
+        for (std::int32_t n = 1; n <= ws.count(RecordKind::Player); ++n) {
+            players.push_back(ws.read<PlayerRecord>(n));
+        }
+        return players;
+    }
+
+    // Called once a test's own writes are done: clears databaseChanged, which they have set, and
+    // returns the players as stored now, for expectNothingWritten.
+    std::vector<PlayerRecord> watchPlayers()
+    {
+        app.databaseChanged = false;
+        return storedPlayers();
+    }
+
+    // Expects the players and their count to be as watchPlayers returned them, and no write of
+    // any kind since then. `what` names the case in a failure.
+    void expectNothingWritten(const std::vector<PlayerRecord>& before, const std::string& what) const
+    {
+        EXPECT_EQ(storedPlayers(), before) << what;
+        EXPECT_FALSE(app.databaseChanged) << what;
     }
 
     // Records the message boxes, help calls and modal windows the models raise, and answers their
@@ -233,6 +259,7 @@
     addPlayer("J Smith", 1, "Smith", "John");
     addPlayer("Deleted", 1);
     deletePlayerSlot(2);
+    const std::vector<PlayerRecord> before = watchPlayers();
     struct Case
     {
         const char* report;
@@ -269,7 +296,49 @@
         EXPECT_FALSE(e.done);
         EXPECT_EQ(ws.count(RecordKind::Player), 2);
         EXPECT_EQ(ws.read<PlayerRecord>(2).reportName.str(), "#");
-    }
+        expectNothingWritten(before, c.message);
+    }
+}
+
+// OK's checks hold for a stored player too, and a refusal leaves its record as it was.
+TEST_F(PlayerEditorTest, RefusedOkLeavesTheStoredPlayerAsItWas)
+{
+    addPlayer("J Smith", 1, "Smith", "John");
+    const std::int32_t n = addPlayer("P Jones", 1, "Jones", "Pat");
+    const std::vector<PlayerRecord> before = watchPlayers();
+    struct Case
+    {
+        F field;
+        const char* typed;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {F::ReportName, "", "A report name needs to be entered"},
+        {F::ReportName, "#Jones", "A report name cannot begin with \"#\""},
+        {F::ReportName, "j smith", "A player with that report name already exists"},
+        {F::LastName, "", "A last name needs to be entered"},
+    };
+    for (const Case& c : cases) {
+        ui.messages.clear();
+        PlayerEditorModel e(app, ui, n);
+        // The club is a valid change, so saving only the acceptable part would show as well.
+        e.clubChosen(1);
+        e.setText(c.field, c.typed);
+        e.okClicked();
+        ASSERT_EQ(ui.messages.size(), 1u) << c.message;
+        EXPECT_EQ(ui.messages[0].text, c.message);
+        EXPECT_FALSE(e.done) << c.message;
+        expectNothingWritten(before, c.message);
+    }
+
+    // The club change alone is accepted and written, to this player only.
+    PlayerEditorModel accepted(app, ui, n);
+    accepted.clubChosen(1);
+    accepted.okClicked();
+    EXPECT_TRUE(accepted.done);
+    EXPECT_TRUE(app.databaseChanged);
+    EXPECT_EQ(ws.read<PlayerRecord>(n).club, 2);
+    EXPECT_EQ(ws.read<PlayerRecord>(1), before[0]);
 }
 
 TEST_F(PlayerEditorTest, DuplicateCheckSkipsThePlayerBeingEdited)
@@ -342,6 +411,19 @@
     }
     // No refused OK wrote a record.
     EXPECT_EQ(ws.count(RecordKind::Player), 0);
+    EXPECT_FALSE(app.databaseChanged);
+
+    // The same numbers typed for a stored player leave its record as it was.
+    const std::int32_t n = addPlayer("P Jones", 1, "Jones", "Pat");
+    const std::vector<PlayerRecord> before = watchPlayers();
+    for (const auto& [f, typed] : refused) {
+        PlayerEditorModel stored(app, ui, n);
+        stored.setText(f, typed);
+        stored.okClicked();
+        EXPECT_EQ(stored.focus, f) << typed;
+        EXPECT_FALSE(stored.done) << typed;
+        expectNothingWritten(before, typed);
+    }
 
     PlayerEditorModel e(app, ui, 0);
     fillRequired(e, "Big Hitter");
@@ -495,10 +577,30 @@
     EXPECT_EQ(e.currentReportName(), "");
 }
 
+TEST_F(PlayerEditorTest, CancelledNewPlayerIsNotWritten)
+{
+    // The deleted slot 1 is free, so a wrong save would not show in the count.
+    addPlayer("Deleted", 1);
+    addPlayer("P Jones", 1, "Jones", "Pat");
+    deletePlayerSlot(1);
+    const std::vector<PlayerRecord> before = watchPlayers();
+
+    ui.buttonAnswers = {Button::Ok};
+    PlayerEditorModel e(app, ui, 0);
+    fillRequired(e);
+    e.cancelClicked();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Changes will not be saved");
+    EXPECT_TRUE(e.done);
+    EXPECT_FALSE(e.saved());
+    EXPECT_EQ(e.currentPlayer(), 0);
+    expectNothingWritten(before, "cancelled new player");
+}
+
 TEST_F(PlayerEditorTest, ClosingCheckAfterAChange)
 {
     const std::int32_t n = addPlayer("J Smith", 1, "Smith", "John");
-    const PlayerRecord before = ws.read<PlayerRecord>(n);
+    const std::vector<PlayerRecord> before = watchPlayers();
 
     // OK in the question: closes without writing.
     ui.buttonAnswers = {Button::Ok};
@@ -513,7 +615,7 @@
     EXPECT_EQ(ui.messages[0].buttons, Buttons::OkCancel);
     EXPECT_FALSE(discarded.saved());
     EXPECT_EQ(discarded.currentReportName(), "");
-    EXPECT_EQ(ws.read<PlayerRecord>(n), before);
+    expectNothingWritten(before, "discarded changes");
 
     // Cancel in the question keeps the editor open on the same player; a later OK still tells the
     // caller that the player was saved.
